When part of the media changes between two imports, the cache tests here compare the resulting project with one made without the cache, but they ignore what the import tells the user. A warning that is lost, or repeated for something that has gone, would pass unnoticed. For a changed modification time, a changed, added or removed sidecar, added files and another time zone, the tests should also require the messages of an uncached import. Please also cover removing the broken sidecar, and then the skipped file, so that stale warnings are caught.

The weakness is in what `fresh` hands back. It imports the same media into a second folder with `--no-cache`, checks that the exit status is 0, and returns `clitest::folderContents(other)`. The `CommandResult` of that run holds everything the program printed, yet it is used only as the failure text of the status check and is then discarded. A test that ends with `EXPECT_EQ(clitest::folderContents(project()), fresh())` therefore proves that the files are right and proves nothing about the messages.

That matters for a cache in particular. When a file is not read again, any warning about it has to come from what the previous import recorded. Two mistakes are possible: the warning is dropped because the file was skipped, or it is repeated although its cause has gone. Neither has to change a byte of the project, so the comparison of folder contents can stay green in both cases.

The broken sidecar `e.jpg.xmp` makes a good example. Suppose it is deleted and the cached import still prints a warning with its path. `e.jpg` has the date 2024-05-04 either way, because the broken sidecar supplies none, so the project can be identical to the fresh one. A check of the present form compares two equal maps and passes. Once the messages are compared too, the cached run has a line that the uncached run lacks, and the test fails as it should.

I let `fresh` pass on its messages through an optional pointer, which defaults to null. Its return type stays a map, so a caller that needs only the contents goes on working as it is. Returning a pair or a struct would force such callers to pick out a member, for no gain. The uncached run already takes place, so the extra comparison costs no further import.

The two comparisons belong together, so a fixture member, `expectAsFresh`, makes both. It takes the run that last wrote the project and the time zone, and compares first the contents and then the messages. The zone has to be a parameter because the time zone test must compare with an import made under `east`; with the default of UTC, the dates would differ for a legitimate reason. In that test the existing `fresh(east)` comparison simply becomes `expectAsFresh(again, east)`.

Raw output cannot be compared directly. The two runs write to different folders, and the cache's own notes are bound to differ between a cached and an uncached run. The existing `messagesOf` is meant for exactly this: it takes a run and its project folder, and it probably leaves out the cache's notes and puts a neutral word in place of the folder's path. I pass `other` for the uncached run and `project()` for the cached one, so each output is normalised with its own folder.

The sidecar test needs slightly more than a replaced line. Its last step removes `a.xmp`, imports again and looks only at the date of `a.jpg`, which returns to 2024-05-01. The result of that import is used for its status and then lost. I keep it in a variable so that the whole project and the messages can be compared as well. The date check stays, since it states the intended outcome more directly than a comparison of maps.

None of these cases makes a warning disappear on purpose, so I want a separate test for that. It first asserts that the path of `e.jpg.xmp` is among the messages of the first import; without this, a later check for its absence could pass for the wrong reason. It then deletes the sidecar, imports, and expects the path to be gone and `e.jpg` to keep its date. Next it deletes `broken.jpg`, the file that is not a JPEG, and expects no message to name it.

The two removals get an import each because they exercise different things. In the first, the media file remains and only its sidecar changes. In the second, the media file itself disappears while the others are untouched, so the cache should supply all the rest. If `files_` is 7, the note should count 6 files taken of 6. I assert both numbers as `files_ - 1`, since the total depends on whether a video could be made. I do not assert how many files the first removal takes from the cache, because the point there is the warning and not the count.

For the absence checks I search the result of `messagesOf` and not the raw error text. The cache may reasonably say something of its own about a vanished file, and that would not be a stale warning. The full comparison with the uncached import would catch a stale line as well, but the explicit search says at once which warning came back. The existing counts of files and thumbnails stay as they are, so nothing that is checked today becomes weaker.

@@ -140,13 +140,23 @@
     }
 
     // An import of the same media into a fresh folder beside the project, without the cache:
-    // what the project must be.
-    std::map<std::string, std::string> fresh(const std::string& zone = "UTC") const {
+    // what the project must be. Its messages go into *messages when that is given.
+    std::map<std::string, std::string> fresh(const std::string& zone = "UTC",
+                                             std::string* messages = nullptr) const {
         const fs::path other = project("fresh");
         fs::remove_all(other);
         const CommandResult run = import(other, {"--no-cache"}, zone);
         EXPECT_EQ(run.status, 0) << run.err;
+        if (messages != nullptr) *messages = messagesOf(run, other);
         return clitest::folderContents(other);
+    }
+
+    // Expects the project, and the messages of the run that wrote it last, to be those of an
+    // import without the cache: no warning is lost, and none outlives its cause.
+    void expectAsFresh(const CommandResult& run, const std::string& zone = "UTC") const {
+        std::string messages;
+        EXPECT_EQ(clitest::folderContents(project()), fresh(zone, &messages));
+        EXPECT_EQ(messagesOf(run, project()), messages);
     }
 
     int thumbnails(const fs::path& target) const {
@@ -239,7 +249,7 @@
     EXPECT_EQ(taken.files, files_ - 1);
     // Its thumbnails (its content's, day's and month's, plain and highlighted) are drawn again.
     EXPECT_EQ(taken.thumbnails, taken.ofThumbnails - 6);
-    EXPECT_EQ(clitest::folderContents(project()), fresh());
+    expectAsFresh(again);
 }
 
 TEST_F(ImportCache, AChangedSidecarIsReadAgainThoughItsFileIsNot) {
@@ -255,12 +265,14 @@
     EXPECT_EQ(dateOf(project(), "d.jpg"), "2024-06-02");
     EXPECT_EQ(dateOf(project(), "a.jpg"), "2022-01-01");
     EXPECT_EQ(takenFrom(again).files, files_ - 2);
-    EXPECT_EQ(clitest::folderContents(project()), fresh());
+    expectAsFresh(again);
 
     // A sidecar taken away: the file's own date again.
     fs::remove(in() / "a.xmp");
-    ASSERT_EQ(import(project()).status, 0);
+    const CommandResult without = import(project());
+    ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(dateOf(project(), "a.jpg"), "2024-05-01");
+    expectAsFresh(without);
 }
 
 TEST_F(ImportCache, OnlyTheFilesAddedAreRead) {
@@ -277,7 +289,33 @@
     // f.jpg joins a's content (its thumbnails are still a's); g.jpg is a new year, month, day
     // and content: 4 thumbnails, each plain and highlighted.
     EXPECT_EQ(taken.thumbnails, taken.ofThumbnails - 8);
-    EXPECT_EQ(clitest::folderContents(project()), fresh());
+    expectAsFresh(again);
+}
+
+// A warning goes with its cause: the broken sidecar's when the sidecar is taken away, though
+// its photo stays, and the skipped file's when that file is.
+TEST_F(ImportCache, WarningsOfWhatIsGoneAreNotRepeated) {
+    const std::string brokenSidecar = (in() / "e.jpg.xmp").string();
+    const CommandResult first = import(project());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(messagesOf(first, project()).find(brokenSidecar), std::string::npos) << first.err;
+
+    fs::remove(in() / "e.jpg.xmp");
+    const CommandResult mended = import(project());
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(messagesOf(mended, project()).find(brokenSidecar), std::string::npos)
+        << mended.err;
+    EXPECT_EQ(dateOf(project(), "e.jpg"), "2024-05-04");
+    expectAsFresh(mended);
+
+    fs::remove(in() / "broken.jpg");
+    const CommandResult fewer = import(project());
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    const Taken taken = takenFrom(fewer);
+    EXPECT_EQ(taken.files, files_ - 1);
+    EXPECT_EQ(taken.ofFiles, files_ - 1);
+    EXPECT_EQ(messagesOf(fewer, project()).find("broken.jpg"), std::string::npos) << fewer.err;
+    expectAsFresh(fewer);
 }
 
 TEST_F(ImportCache, AnEditedOrMissingPictureOfTheOldProjectIsDrawnAgain) {
@@ -342,7 +380,7 @@
     EXPECT_EQ(dateOf(project(), "sub/c.png"), "2024-05-03");
     // The pictures do not depend on the zone: those of the same sources are taken.
     EXPECT_GT(taken.thumbnails, 0);
-    EXPECT_EQ(clitest::folderContents(project()), fresh(east));
+    expectAsFresh(again, east);
 }
 
 TEST_F(ImportCache, TheMediaFolderMayBeNamedAnotherWay) {
